A sweep can report success although part of its output never reached the disk. A full disk can cost rows in a worker's file, cut its price list short, or leave matches.csv or summary.json short or empty, while the run still ends with 0. Lost rows and interrupted reads of a worker's file should fail the sweep, and a worker should start no further careers once its rows are being lost. An incomplete price list should be left out, not used. If the results cannot be written, the error should say so and the previous matches.csv and summary.json should survive.

The purpose of a sweep is to leave two files that people draw conclusions from, so the worst outcome is a return value of 0 beside files that lack data. The present code checks some of its output steps, but several of those checks look at the wrong moment or cover too little. The missing piece is the same each time: buffered output can fail after the call that produced it, or fail earlier than the one place that is tested.

The clearest case is the end of `RunSweep`. It streams `csv` into `out` and the result of `Summarize` into `summary`, then tests `!out || !summary` while both streams are still open. Text that sits in a stream's buffer has not been written at that point. The destructors flush it at the closing brace, and a destructor has no way to report that the flush failed.

Take a small sweep whose `csv` is 200 bytes long, on a disk that has just filled up. Opening with `trunc` succeeds, the 200 bytes go into the buffer, and both streams still look good. The function passes the check and, with no stuck match, returns 0, while `matches.csv` is empty once the flush fails. With the new code the stream is closed before its state is read, the failed flush sets the fail bit, and the caller gets 1 with "cannot write to " and the output folder.

Closing before checking is enough to detect the failure, but not to protect the earlier results. Both files are opened with `trunc`, so a previous `matches.csv` is already gone when the new text turns out not to fit. I therefore write both texts under temporary names in the same folder and rename them only when both are complete. Staying in the same folder keeps the rename within one file system in the ordinary case, and POSIX `rename` replaces an existing file in one step.

Two renames are still not one atomic operation. If the first succeeds and the second fails, for instance because `summary.json` is a directory, the new `matches.csv` is in place without its summary. The call still returns 1, and I accept this case because a rename needs no room for the file's contents and so rarely fails where the writes have just succeeded. On any failure I remove both temporary files, and removing a name that no longer exists does no harm.

Renaming has a side effect worth knowing. If `matches.csv` is a symbolic link, the link itself is replaced and its target is left alone, and a replaced file gets fresh default permissions. For files that a sweep regenerates from scratch I consider that acceptable. The final names, the contents and the error text stay as they are.

In `Worker`, the result of `fwrite` is ignored and only `fclose` is tested. `fclose` answers for the final flush and the close; it does not promise to repeat an error from an earlier write. If the disk is full while a row in the middle is flushed and has room again before the end, the last flush can succeed, and the worker may exit 0 with rows missing. The stream's error indicator stays set once a write has failed, so I read `ferror(part)` just before closing and exit with 4 if either signal is bad. I prefer that to a flag inside the callback, since the stream already keeps this state.

The same indicator tells me when to stop. Once a row is lost the worker is going to exit with 4 whatever happens next, so playing its remaining players only delays the failure. I test it at the top of the player loop. The career in progress still runs to its end, because the sink returns nothing with which it could stop `RunCareer`. A failed write to the progress pipe is a different matter: it only silences the progress and must not stop anything, so that branch stays untouched.

The price list calls for a softer answer. The existing comment says that a worker still succeeds when this file cannot be opened and that the summary merely lacks the prices, and I keep that policy. A file that was opened but only partly written is worse than none, though. With prices 500 and 1200 and a write that stops after the characters "500", a newline and "12", the parent probably reads back 500 and 12, which looks like a genuine roster. If writing or closing fails, I now remove the file, so an incomplete list is treated like one that could not be opened.

On the reading side, `ReadRows` returns true whenever the file could be opened. Its `getline` loop ends in the same way at the end of the file and at a read error, so a file that breaks off halfway counts as complete. A normal end sets the eof and fail bits, while an input error sets the bad bit, so returning `!in.bad()` separates the two cases. An empty file still gives true with no rows. `RunSweep` probably already counts a false result as a failed worker, since it has to deal with a file that cannot be opened, but that is worth confirming.

Callers need no change. The command line tool takes the return code and `error` from `RunSweep`, and the header already promises 0 on success and otherwise 1 with the reason. A healthy sweep gives the same two files and returns 0, as the existing test expects. If a match is stuck and the results also cannot be written, the write error is the one reported, because it is checked first.

A test can pin down the output side without filling a disk. After one successful sweep into a folder, a directory placed at the temporary summary name makes the second write fail. The call should then return 1 with the "cannot write to " message, and both earlier files should be byte for byte the same. A second useful check is that a successful sweep leaves neither temporary name in the folder. The `ferror` path in the worker is harder to provoke portably; a small file system with a size limit would do it, probably better as a manual check than as a unit test.

@@ -38,7 +38,8 @@
 std::string PartPath(const std::string& out, int worker) { return out + "/.part-" + std::to_string(worker) + ".csv"; }
 
 // A worker: plays the careers of its players and writes their rows; one byte
-// on the progress pipe per match. Exits 0, or 3 when a match never ended.
+// on the progress pipe per match. Exits 0, 3 when a match never ended, or 4
+// when its rows did not all reach the part file.
 [[noreturn]] void Worker(const SweepConfig& config, const std::vector<int>& players, int worker, int progressFd) {
   // _exit is used throughout because this is a forked copy of the parent, whose exit handlers must
   // not run here. Status 4 makes the parent count the worker as failed.
@@ -47,6 +48,9 @@
   int status = 0;
   std::vector<int> prices;
   for (int player : players) {
+    // A stream's error mark stays set, so one lost row spoils the whole part file. The sweep fails
+    // then in any case, and playing the remaining careers would only delay that.
+    if (std::ferror(part)) break;
     CareerConfig c = config.career;
     // Player numbers run through the archetypes in blocks: with 20 players each, player 45 has
     // index 45 / 20 = 2, the third archetype.
@@ -66,15 +70,20 @@
     }, false, prices.empty() ? &prices : nullptr);
   }
   // The roster's prices as this worker's players saw them, for the summary.
-  if (FILE* roster = std::fopen((PartPath(config.out, worker) + ".prices").c_str(), "wb")) {
-    // One price per line. If this file cannot be opened the worker still succeeds, and the summary
-    // merely lacks the prices.
+  const std::string pricesPath = PartPath(config.out, worker) + ".prices";
+  if (FILE* roster = std::fopen(pricesPath.c_str(), "wb")) {
+    // One price per line. If this file cannot be opened or written the worker still succeeds, and
+    // the summary merely lacks the prices. A file cut short is removed, because its last number
+    // could be cut too and would pass for a real price.
     for (int p : prices) std::fprintf(roster, "%d\n", p);
-    std::fclose(roster);
-  }
-  // This must come before _exit, which does not flush stdio buffers; a failing close means that
-  // rows may be missing, so it outranks the status for a stuck match.
-  if (std::fclose(part) != 0) _exit(4);
+    bool cut = std::ferror(roster) != 0;
+    if (std::fclose(roster) != 0 || cut) std::remove(pricesPath.c_str());
+  }
+  // This must come before _exit, which does not flush stdio buffers. The close answers only for
+  // the last flush, so the error mark is read first for the writes before it. Either one means that
+  // rows may be missing, which outranks the status for a stuck match.
+  bool lost = std::ferror(part) != 0;
+  if (std::fclose(part) != 0 || lost) _exit(4);
   _exit(status);
 }
 
@@ -85,8 +94,8 @@
   std::string line;
 };
 
-// Appends to rows, so calls for several workers gather into one list. False means only that the
-// file could not be opened; an empty file is a success with no rows.
+// Appends to rows, so calls for several workers gather into one list. False means that the file
+// could not be opened or that reading it broke off; an empty file is a success with no rows.
 bool ReadRows(const std::string& path, std::vector<Row>& rows) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -100,7 +109,33 @@
     r.line = line;
     rows.push_back(std::move(r));
   }
-  return true;
+  // The loop ends alike at the end of the file and at a read error; only the error sets the bad bit.
+  return !in.bad();
+}
+
+// True when all of the text was written. The state is read after the close, since the close flushes
+// what was still buffered and that flush can fail too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Writes both results under temporary names and renames them once both are complete, so a full disk
+// leaves the files of an earlier sweep as they were. Only a failure of the second rename can leave
+// a new matches.csv beside an old summary.json, and that is reported as well.
+bool WriteResults(const std::string& out, const std::string& csv, const std::string& summary) {
+  const std::string csvPart = out + "/.matches.csv.part";
+  const std::string summaryPart = out + "/.summary.json.part";
+  if (WriteText(csvPart, csv) && WriteText(summaryPart, summary) &&
+      std::rename(csvPart.c_str(), (out + "/matches.csv").c_str()) == 0 &&
+      std::rename(summaryPart.c_str(), (out + "/summary.json").c_str()) == 0)
+    return true;
+  // Either name may be missing by now, which does no harm.
+  std::remove(csvPart.c_str());
+  std::remove(summaryPart.c_str());
+  return false;
 }
 
 // The time left assumes the average rate so far. With 30 of 120 matches done after 10 seconds, the
@@ -227,16 +262,10 @@
   // Only the first slice carries the header, so the shards' files concatenate into one.
   std::string csv = config.shard == 1 ? CsvHeader() : std::string();
   for (const Row& r : rows) csv += r.line + "\n";
-  {
-    std::ofstream out(config.out + "/matches.csv", std::ios::binary | std::ios::trunc);
-    out << csv;
-    std::ofstream summary(config.out + "/summary.json", std::ios::binary | std::ios::trunc);
-    // The summary covers this shard's rows only.
-    summary << Summarize(csv, prices);
-    if (!out || !summary) {
-      error = "cannot write to " + config.out;
-      return 1;
-    }
+  // The summary covers this shard's rows only.
+  if (!WriteResults(config.out, csv, Summarize(csv, prices))) {
+    error = "cannot write to " + config.out;
+    return 1;
   }
   // Reported only after both files are written, so the finished matches can still be looked at
   // although the status is 1.
